In the inventory tests, the cases for the address of the attached device inside the tenant network are hard to read and easy to break. Each case's name and expected addresses stand in one array, while the network text it is about stands in another and is matched by position alone. The case struct even has a network field, but every case leaves it null. Please keep each case's network together with its name and expectations, so that the two cannot drift apart. The ten cases, the JSON they parse and their expected results must stay the same.

The test TheAddressOfTheAttachedDeviceInsideTheTenantNetwork is driven by two arrays. cases holds the name, the expanded_devices, the expanded_config and the two expected addresses, while cases_network holds the text for state.network. The loop walks an index i over both and takes cases[i] for one half of a case and cases_network[i] for the other. AddressCase already declares a network member with the comment "state.network", yet all ten rows set it to nullptr, and the JSON is assembled from cases_network[i] instead. A reader who trusts the struct is misled, and a reader who wants to understand the seventh case has to count down to the seventh network.

The weakness is more than a matter of reading comfort. The static_assert compares only the sizes of the two arrays, and its own comment admits that it cannot notice entries in a different order. Suppose someone swaps the first two networks. "docker0 sorts first" then runs with the tun0 text, and "a tunnel beside eth0" runs with the docker0 text. Both rows expect "10.0.3.15" and an empty stray address, so the test would most likely still pass while each SCOPED_TRACE name describes the wrong input. Swapping the third and fourth networks should fail, because the third row expects "10.0.3.20", but the trace would then name the wrong situation.

The cause is probably that network is a const char*, whereas the network texts are built at run time with Interface and string concatenation. Such a text needs an owner, and a pointer in the row cannot be one: storing c_str() of a temporary would leave the pointer dangling as soon as the array is initialized. So I change the type of the member to std::string and let each row own its text. AddressCase remains an aggregate, the field keeps its position between config and address, and the rows keep their order of values.

I considered keeping cases_network and tying it to cases by a name or a key, but that only adds a lookup to a split that has no purpose. Giving every case a TEST of its own would repeat the JSON envelope ten times. Filling the field that already exists is the smallest step, and it makes both the index and the static_assert unnecessary. The loop becomes a range-based for over cases, with c still naming the current row, so the trace and the assembly of the other parts need no change.

One more repetition can go at the same time. Every entry of cases_network opens with "{" and closes with "}", although Interface and kLo supply members that only need commas between them. I move this pair of braces into the JSON envelope, so a row holds just the members, such as docker0 + "," + eth0 + "," + kLo. The comment on the field has to say so, because "state.network" alone would suggest a complete object and invite a second pair of braces.

Take the row "without the volatile key". Today its network is "{" + eth0 + "}", which the envelope places after "network": and follows with }}]. With the new form, network is just eth0, the envelope ends in "network":{ before it and continues with }}}] after it. The resulting text is identical character by character. The row "no address yet on eth0" works the same way: Interface with an empty address list still yields "addresses":[] for eth0, followed by a comma and docker0, and both expected addresses are still empty.

The two-line comment about the renamed device describes input that is not obvious, since an interface called eth0 there has an empty host_name and the attached device appears as eth9. I keep that comment and move it directly above the row it explains. Its mention of a bridge that takes over the device's name then stands beside the 10.0.3.77 and 10.0.3.15 texts it refers to.

No new case is needed, because nothing about the parser is in question. What has to hold is that all ten rows survive with their own network, devices, config and expectations, so I pair them strictly by their present positions. A row with its last value forgotten would still compile, as aggregate initialization allows, but the gap would be visible in the row itself. When a check fails, the trace name and the network that produced the failure are then found in one place.

@@ -110,7 +110,7 @@
   const char* name;
   const char* devices;  // expanded_devices
   const char* config;   // expanded_config
-  const char* network;  // state.network
+  std::string network;  // the members of state.network, without its outer braces
   const char* address;
   // Expected stray_address: the attached device's address when it has none inside the tenant
   // network. It stays empty once an inside address is found, even if an outside one came first.
@@ -142,43 +142,35 @@
   const std::string eth0 = Interface("eth0", "veth1", {"10.0.3.15"});
   const std::string docker0 = Interface("docker0", "", {"172.17.0.1"});
   const std::string tun0 = Interface("tun0", "", {"10.8.0.1"});
-  const std::string cases_network[] = {
-      "{" + docker0 + "," + eth0 + "," + kLo + "}",
-      "{" + eth0 + "," + kLo + "," + tun0 + "}",
-      "{" + Interface("eth0", "veth1", {"10.0.3.20", "10.0.3.15"}) + "," + kLo + "}",
-      "{" + Interface("eth0", "veth1", {"192.168.9.9", "10.0.3.15"}) + "," + kLo + "}",
-      "{" + Interface("eth0", "veth1", {"192.168.9.9"}) + "," + kLo + "}",
-      "{" + eth0 + "," + kLo + "}",
+  const AddressCase cases[] = {
+      {"docker0 sorts first", kEth0, kVolatile, docker0 + "," + eth0 + "," + kLo, "10.0.3.15", ""},
+      {"a tunnel beside eth0", kEth0, kVolatile, eth0 + "," + kLo + "," + tun0, "10.0.3.15", ""},
+      {"two addresses on eth0: the first", kEth0, kVolatile,
+       Interface("eth0", "veth1", {"10.0.3.20", "10.0.3.15"}) + "," + kLo, "10.0.3.20", ""},
+      {"two on eth0, the first outside", kEth0, kVolatile,
+       Interface("eth0", "veth1", {"192.168.9.9", "10.0.3.15"}) + "," + kLo, "10.0.3.15", ""},
+      {"only an address outside the tenant network", kEth0, kVolatile,
+       Interface("eth0", "veth1", {"192.168.9.9"}) + "," + kLo, "", "192.168.9.9"},
+      {"no NIC device", R"({"root":{"type":"disk","path":"/"}})", kVolatile, eth0 + "," + kLo,
+       "", ""},
       // The attached device renamed, and a bridge of the container's own
       // given its name and an address of the tenant network.
-      "{" + Interface("eth0", "", {"10.0.3.77"}) + "," + Interface("eth9", "veth1", {"10.0.3.15"}) +
-          "}",
-      "{" + Interface("docker0", "", {"10.0.3.77"}) + "," + eth0 + "}",
-      "{" + eth0 + "}",
-      "{" + Interface("eth0", "veth1", {}) + "," + docker0 + "}",
+      {"the device renamed inside", kEth0, kVolatile,
+       Interface("eth0", "", {"10.0.3.77"}) + "," + Interface("eth9", "veth1", {"10.0.3.15"}),
+       "10.0.3.15", ""},
+      {"a bridge inside with a tenant-network address", kEth0, kVolatile,
+       Interface("docker0", "", {"10.0.3.77"}) + "," + eth0, "10.0.3.15", ""},
+      {"without the volatile key: the device's interface with a host side", kEth0, "{}", eth0,
+       "10.0.3.15", ""},
+      {"no address yet on eth0", kEth0, kVolatile,
+       Interface("eth0", "veth1", {}) + "," + docker0, "", ""},
   };
-  const AddressCase cases[] = {
-      {"docker0 sorts first", kEth0, kVolatile, nullptr, "10.0.3.15", ""},
-      {"a tunnel beside eth0", kEth0, kVolatile, nullptr, "10.0.3.15", ""},
-      {"two addresses on eth0: the first", kEth0, kVolatile, nullptr, "10.0.3.20", ""},
-      {"two on eth0, the first outside", kEth0, kVolatile, nullptr, "10.0.3.15", ""},
-      {"only an address outside the tenant network", kEth0, kVolatile, nullptr, "", "192.168.9.9"},
-      {"no NIC device", R"({"root":{"type":"disk","path":"/"}})", kVolatile, nullptr, "", ""},
-      {"the device renamed inside", kEth0, kVolatile, nullptr, "10.0.3.15", ""},
-      {"a bridge inside with a tenant-network address", kEth0, kVolatile, nullptr, "10.0.3.15", ""},
-      {"without the volatile key: the device's interface with a host side", kEth0, "{}", nullptr,
-       "10.0.3.15", ""},
-      {"no address yet on eth0", kEth0, kVolatile, nullptr, "", ""},
-  };
-  // Catches an entry added to one array only; it cannot notice entries in a different order.
-  static_assert(std::size(cases) == std::size(cases_network));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const AddressCase& c = cases[i];
+  for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string json = std::string(R"([{"name":"t1","status":"Running","devices":{},)") +
                              R"("expanded_devices":)" + c.devices + R"(,"expanded_config":)" +
-                             c.config + R"(,"state":{"status":"Running","network":)" +
-                             cases_network[i] + "}}]";
+                             c.config + R"(,"state":{"status":"Running","network":{)" + c.network +
+                             "}}}]";
     auto containers = ParseLxdList(json, kNetwork);
     ASSERT_TRUE(containers) << containers.error().message << json;
     ASSERT_EQ(containers->size(), 1u);
